A watch or --print expression can follow a pointer to one object, but it cannot show the run of objects that starts there. When firmware passes a buffer as a pointer and a length, the user has to type each index by hand. Please accept gdb's `*ptr@count` form and show the result as an array with its type, address, size and expandable, editable elements. It should also work inside parentheses. A left side that is not in memory, a function, a count that is not a positive number and a run too large to show should each get a clear error.

The evaluator has no way to say "this many objects from here". `Parse` calls `Unary` once, skips whitespace and treats anything left over as a syntax error, as its comment about `a b` explains. The parenthesis branch of `Primary` also calls `Unary` and then insists on `)`. An `@` is therefore rejected in both positions, although the text in front of it has already been evaluated to a value.

Take a pointer `p` to the first of the two-byte ints -3, -2, 1, 6 and 13. Today `*p@3` reads the int -3, leaves the cursor on `@3` and fails near that text. With the operator in place it reads six bytes and gives an array of three elements, which should print as `{-3, -2, 1}` in the format that the header promises for arrays. Its type name becomes `int [3]`.

In gdb `@` binds more loosely than the prefix operators, so `*p@3` means `(*p)@3`. That calls for a new grammar level above `Unary`, with a `Unary` on each side of the operator. I call it `Repetition`, and both `Parse` and the parenthesis branch enter through it. Handling `@` in the postfix loop would be wrong, because `*p@3` would then repeat the pointer `p` before dereferencing anything. A loop makes the operator left-associative, so `x@2@3` is three runs of two.

I build the result as an ordinary array type rather than as a special kind of value. `Repeat` fills in a `DebugType` with the element type, the count and the total size, registers it through `AddType`, and loads it from the address of the first object. Formatting, indexing and inspection already deal with `Kind::Array`, so they should probably need no knowledge of the operator. An inspected run also reports its whole size, which is what the header says a data watchpoint covers.

Type names do need attention. `TypeName` hands types of the debugging information to `debug_`, but a type made by the evaluator is named by hand, and only pointers get special treatment there. An array made here would fall through to `t.name`, which is empty, so the variables window would show no type at all. The new branch appends the count to the declarator and recurses into the element type. When the declarator starts with `*` it is put in parentheses first, so that `&(*p@4)` is named `int (*)[4]` and not as an array of pointers.

The child expressions that `Inspect` produces are the less obvious part. They are new texts that are evaluated later on their own, and `Operand` adds parentheses because of prefix operators. `*p@3` starts with a star, so it is probably covered already. `a[0]@3` starts with a letter, so its second child would read `a[0]@3[1]`. There the index binds to the literal 3, and expanding the row would end in an error instead of an element.

I could search the text for an `@`, but that also matches the character constant in `a['@']` and the nested run in `(*p@4)[0]`, and neither of those needs further parentheses. The parser knows the answer exactly, so `Repetition` records in `repeated_` whether it consumed the operator. Calls for inner parentheses finish before the outermost call, so after `Parse` the member describes the whole text. `a[0]@3` then has the child `(a[0]@3)[1]`, while `(*p@4)[0]` keeps the text it would have without the flag.

The left side must have an address. Literals, the result of `&` and register variables have none, so `&x@2` and `5@2` are refused with the wording gdb uses, that only values in memory can be extended with `@`. A function does have an address, but a run of functions means nothing, so it gets its own message. Bit fields probably come without an address as well, and then the first check covers them too.

The count may be any integer or enumeration value, which lets `*buf@len` take its length from the program. That is the most useful form in a watch, since the display then follows the variable. Zero and negative counts are refused with the number in the message, so `*p@0` reports an invalid number 0 of repetitions. A count of another type, such as a structure, gets the arithmetic error about an argument that is not a number.

The size check must come before the multiplication. A length variable may hold garbage, and multiplying it by the element size could wrap around to a small number that looks acceptable. I therefore compare the count with `kMaximumValueSize` divided by the element size. An incomplete structure may have size zero, so the divisor is at least one, which also keeps the count within 32 bits. The error names the count and the element type, because those are what the user can correct.

I leave the name of the new value empty on purpose. Messages about an index out of range probably quote the value's name, and for `a[0]@3` they would otherwise blame `a` for a limit that belongs to the run. Assignment needs no work of its own: an element has an address and a scalar type, so `(*p@3)[1]` should be accepted as a target, while the run as a whole should be refused like any other array. `AssignExpression` still only computes the bytes, and storing them stays with its caller.

Tests should pin down `*p@3` against known memory, including its type, address and size, and then evaluate the child texts of `a[0]@3` to prove that they reach the right elements. They should also cover a run in parentheses with an index, the type name of a pointer to a run, a count taken from a variable, and each refusal: a literal on the left, a function, a count of zero and a count just past the limit. Expressions without `@` follow the same path as before, so their results stay the same.

@@ -1,12 +1,12 @@
 /*
  * Evaluates a small C-like expression language against a stopped target and formats the results as
  * gdb prints them. An Evaluator holds one expression text and a cursor `at_`; parsing and
- * evaluation happen together in a recursive descent (Unary, then Postfix, then Primary), each step
- * producing a Value with a type id, a location and big-endian bytes read through TargetMemory.
- * Types made on the fly (int and long for literals, pointers from &) go into `extra_` with ids
- * after those of the debugging information, and T resolves both kinds. Each public function builds
- * fresh evaluators for its call and turns any EvalError into a failed result; AssignExpression
- * uses one for the target and one for the source.
+ * evaluation happen together in a recursive descent (Repetition, then Unary, Postfix and Primary),
+ * each step producing a Value with a type id, a location and big-endian bytes read through
+ * TargetMemory. Types made on the fly (int and long for literals, pointers from &, arrays from @)
+ * go into `extra_` with ids after those of the debugging information, and T resolves both kinds.
+ * Each public function builds fresh evaluators for its call and turns any EvalError into a failed
+ * result; AssignExpression uses one for the target and one for the source.
  */
 #include "debugger/expression.h"
 
@@ -91,8 +91,9 @@
         result.type = TypeName(v.type);
         const DebugType& t = T(v.type);
         // Children are new expression texts, evaluated later on their own, so the operand is
-        // parenthesised wherever a prefix operator would bind to the wrong part.
-        const std::string operand = Operand(text_);
+        // parenthesised wherever a prefix operator or an @ would bind to the wrong part: a child
+        // of "a[0]@3" reads "(a[0]@3)[1]" and not "a[0]@3[1]".
+        const std::string operand = repeated_ ? "(" + std::string(text_) + ")" : Operand(text_);
         switch (t.kind) {
         case Kind::Struct:
         case Kind::Union:
@@ -170,7 +171,7 @@
 
   private:
     Value Parse() {
-        Value v = Unary();
+        Value v = Repetition();
         // Only whitespace may follow the expression: "a b" fails near "b".
         Skip();
         if (at_ < text_.size())
@@ -234,6 +235,13 @@
         if (id >= 0 && size_t(id) < debug_.types.size()) return debug_.TypeName(id, declarator);
         const DebugType& t = T(id);
         if (t.kind == Kind::Pointer) return TypeName(t.target, "*" + declarator);
+        // An array adds its count after the declarator; a pointer to one needs parentheses, as in
+        // "int (*)[4]".
+        if (t.kind == Kind::Array) {
+            const std::string inner =
+                declarator.starts_with('*') ? "(" + declarator + ")" : declarator;
+            return TypeName(t.target, inner + "[" + std::to_string(t.count) + "]");
+        }
         return declarator.empty() ? t.name : t.name + " " + declarator;
     }
     // Cached, so every literal shares one id per kind: int is two bytes, long four, both signed.
@@ -272,6 +280,45 @@
                (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
             ++at_;
         return std::string(text_.substr(start, at_ - start));
+    }
+
+    // The loosest operator, gdb's "value @ count": "*p@3" is (*p)@3, and "x@2@3" is three runs of
+    // two.
+    Value Repetition() {
+        Value v = Unary();
+        bool repeated = false;
+        while (Take("@")) {
+            v = Repeat(v, Unary());
+            repeated = true;
+        }
+        // Calls for inner parentheses end before the outermost one, so after Parse this tells
+        // whether the whole text is a repetition.
+        repeated_ = repeated;
+        return v;
+    }
+
+    // The array of `count` objects of the type of `first` that starts at its address.
+    Value Repeat(const Value& first, const Value& count) {
+        if (!first.address) throw EvalError("Only values in memory can be extended with '@'.");
+        if (T(first.type).kind == Kind::Function)
+            throw EvalError("A function cannot be extended with '@'.");
+        if (T(count.type).kind != Kind::Integer && T(count.type).kind != Kind::Enum)
+            throw EvalError("Argument to arithmetic operation not a number.");
+        const int64_t n = Signed(count);
+        if (n <= 0) throw EvalError("Invalid number " + std::to_string(n) + " of repetitions.");
+        const uint32_t size = T(first.type).size;
+        // Compared by division, as a garbage count times the size could wrap to a small number.
+        if (n > int64_t(kMaximumValueSize / std::max<uint32_t>(1, size)))
+            throw EvalError(std::to_string(n) + " repetitions of " + TypeName(first.type) +
+                            " are too large to show");
+        DebugType array;
+        array.kind = Kind::Array;
+        array.size = uint32_t(n) * size;
+        array.target = first.type;
+        array.count = uint32_t(n);
+        // The name is left out: the count is the repetition's, not that of the variable it starts
+        // in.
+        return Load(AddType(std::move(array)), *first.address);
     }
 
     Value Unary() {
@@ -320,7 +367,7 @@
 
     Value Primary() {
         if (Take("(")) {
-            Value v = Unary();
+            Value v = Repetition();
             if (!Take(")")) throw EvalError("A syntax error in expression: ')' expected.");
             return v;
         }
@@ -812,6 +859,8 @@
     std::deque<DebugType> extra_;
     int intType_ = -1, longType_ = -1;
     bool hex_ = false;
+    // Set by Repetition: the text parsed last had an @ outside any parentheses.
+    bool repeated_ = false;
 };
 
 } // namespace
